The conversion checks for formats 40 to 563 can pass without proving anything. Their cases run in one long table on shared global records, so a field may already hold the expected value because an earlier case put it there. A reader that skips such a field, or overwrites one it should keep, can then go unnoticed.

Each number and flag in these cases should be checked from a value that the read must visibly change or visibly keep. The load of 41 should also be checked for the field that stays untouched with codes -3 and 0. Please also report the conversions by subject instead of as one test, without losing any existing check.

The conversion table shares one set of global records across all its rows. For a row with an expected text, the present loop reads the file and compares the field with that text. For a row with nullptr, it takes the field's value just before the read and expects the same value afterwards. Neither comparison asks whether the field already held the answer, and that is the weakness I want to remove.

The load of 41 shows it best. The first row puts 7.5 on circuit line 2 with device code 10 and expects "7.500000" in kW. Two rows later the same load comes with code -3, and kW must again be "7.500000". If the reader wrongly placed the load in nom_stroom for -3, kW would still hold the 7.5 from the first row, and the case would pass.

The rows that expect a kept value have the mirror image of this problem. The row for trafo_kabel.harmonischen in 40 follows a row that reads the same unchanged file of 40. If that reader stored some fixed value in the field, the earlier read would already have stored it, the value taken before the second read would be that same value, and the comparison would succeed. The check only works if the field holds something the reader would not write by itself.

So each case should choose its own starting value instead of inheriting one. Before a read, whole numbers start at 71 or 72 and reals at 71.5 or 72.5. None of these numbers stands as an expected text in the rows I touch, and I should keep it that way when rows are added later.

One starting value is not enough for every field. The test writer puts the line number on whole-number lines, so a reader that wrongly stores a line could store exactly 71. A flag is worse, because it has only two values and either could be what a faulty read leaves. Reading each case twice, from two different values, settles both: a wrong result can coincide with one starting value, but not with both.

With this, the -3 case starts with kW at 71.5. A reader that puts the load elsewhere now leaves "71.500000", which does not match "7.500000", so the case fails as it should. For code 0 with kW expected to stay, the field must read "71.500000" after the first read and "72.500000" after the second. A reader that stores 7.5 or a default there fails at least one of them.

The comment on 41 says that the other field keeps its value each time, so the rows should cover both fields for the codes it names. I add the two missing directions: nom_stroom with code -3 and kW with code 0. Both follow directly from the rule that comment already states, so they describe no new behaviour.

Texts are the exception. Nearly all of them are grid cells, and I don't want to write into cells through pointers taken when the table was built, because the grid may keep its own record of which cells are in use; that still has to be checked. They therefore keep what stands there and are read once, as now. That the grid is emptied probably belongs to the checks on shortened files anyway.

The alternative is to call maak_gevuld_project before every case. That costs a full refill each time, and it would still leave open whether the filled value happens to equal the expected one. Reordering the rows so that neighbours differ is fragile as well: the comment at the 563 loop for projectblok_d.veld_4 already has to warn people to keep neighbouring expectations different. A value set right before the read needs no such warning, so that loop now also starts from 7, like the 562 loop before it. I give it TRUE and false as well, since a Boolean line is accepted in any case.

Country and language need some care. The present loop sets land_index and taal_berekening once per row, directly before its single read. With two reads per row I set both before each of them, because a read might itself change one of these globals. Otherwise the second read could run under another language, and a number cell of 542 could come out with the wrong separator.

A kept field would also be left holding 72 or 72.5 after its case. SetUp refills the project, but whether it also resets the globals that lie outside the project is something I would still have to check. So after a row that expects a kept value I put the earlier value back, which leaves the field as the present loop leaves it. A converted field simply keeps its conversion, also as now.

Since every case now sets its own start, the single table has no reason to stay in one piece. I split it by subject: codes, device types and cable flags; other flags, efficiency classes and the size system; numbers, screens and fields a format lacks; the load of 41; the grid; and the closing values of 542 to 563. All existing rows stay, with their expected values. The name ValuesAreConvertedAsTheirFormatSays disappears, so anyone who filters on it has to use the new names.

The reading itself moves into a small fixture derived from OudsteFormaten, because it needs the stored files that this class keeps. The short references to the cable, circuit, device and grid records become members there, so no test has to declare references it doesn't use. The function that handles one case is a template over the field's type, and std::visit on Veld selects it. That way the starting values and the restoring use the real type, without a second set of helpers for each kind.

The failure text still names the format and every replaced line, and it now adds the value the field started from. That matters for a kept field, where the starting value is also the expected one. The price is a second read for each number and flag case. The changed copy of the file is built only once per case, so the extra cost is the reading alone, which I accept for checks that can actually fail.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
+#include <span>
 #include <tuple>
+#include <type_traits>
 
 #include "common/tekstbestand.h"
 #include "lader_hulp.h"
@@ -46,10 +48,10 @@
 // each of them.
 class OudsteFormaten : public ::testing::Test {
  protected:
-  // Brings the globals to one known state before each test. The filled project matters for the
-  // cases that expect a field to keep its value: these compare with what stood there before the
-  // read. It runs once per test and not once per case, so the cases inside one table see what
-  // earlier cases left behind.
+  // Brings the globals to one known state before each test. The filled project leaves values in the
+  // fields, so what a read has to replace or clear is really there. It runs once per test and not
+  // once per case, so the cases inside one table see what earlier cases left behind, except in a
+  // field that the case sets itself.
   void SetUp() override {
     getoond_tip_001 = 1;
     land_index = 0;
@@ -408,23 +410,67 @@
   int taal = 1;          // the language the load ends in
 };
 
-// The values these formats convert on reading, the edge cases of their layouts and the faults they mend.
-TEST_F(OudsteFormaten, ValuesAreConvertedAsTheirFormatSays) {
-  // In 41 the load of the single cable can't be placed from its circuit line alone, since the code
-  // in the device section decides. A load of 7.5 with code 10 or -3 becomes `kW`, with code 0 or
-  // 50 it becomes `nom_stroom`, and each time the other field keeps its value. That is why these
-  // cases change lines in two sections.
+// The values these formats convert on reading, the edge cases of their layouts and the faults they
+// mend. A check shows something only if the field doesn't hold the expected value already, so every
+// number and flag gets a starting value before the read. A new conversion is best added with both its
+// hit and its near miss.
+class OudsteOmzettingen : public OudsteFormaten {
+ protected:
+  // Short names for the records most cases look at.
   lijst1& c = enkel_circuit;
   lijst2& k = enkel_kabel;
   lijst5& v = enkel_veiligheid;
-  // Column 8 of 563 depends on whether column 4 is truly empty: an empty text leaves it empty,
-  // while a single space already gives 0.85. From 561 a width below 10 becomes 20, so 9 turns into
-  // 20 and 10 stays 10; before that even 0 is kept.
   NetwerkTabel& n = netwerk_tabel;
-  // Each row is one read. Halves round to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5
-  // gives -2. The spelling of flags counts: some lines take true in any case, others only the
-  // exact TRUE, as with the size system of 52, where TRUE gives 1, true gives 0 and 3x gives 3. A
-  // new conversion is best added with both its hit and its near miss, as these pairs do.
+
+  static void toets(std::span<const Omzetgeval> gevallen) {
+    for (const Omzetgeval& g : gevallen) std::visit([&g](auto* veld) { toets_geval(g, *veld); }, g.veld);
+  }
+
+ private:
+  // What a field holds before each read of its case. One value alone could be just what a faulty read
+  // leaves, as a flag has only two values and a whole number may equal its line number. Texts keep
+  // what stands there and are read once.
+  template <class T>
+  static std::vector<T> beginwaarden([[maybe_unused]] const T& huidig) {
+    if constexpr (std::is_same_v<T, QString>)
+      return {huidig};
+    else if constexpr (std::is_same_v<T, bool>)
+      return {false, true};
+    else
+      return {static_cast<T>(71.5), static_cast<T>(72.5)};
+  }
+
+  // `veld` is the field that `g.veld` points at, in its own type.
+  template <class T>
+  static void toets_geval(const Omzetgeval& g, T& veld) {
+    // The changes go into a copy, and the stored file of the format stays whole for the next case.
+    const QByteArray inhoud = met_wijzigingen(bestand(g.formaat), g.regels);
+    // Failures name the format and each replaced line, as the row number in the table would say
+    // little. A case without changes shows only its format.
+    std::string wat = std::to_string(g.formaat);
+    for (const Wijziging& r : g.regels)
+      wat += std::string(" ") + r.sectie + " " + std::to_string(r.n) + ":" + std::to_string(r.regel) + " \"" +
+             r.tekst + "\"";
+    const T eerder = veld;
+    for (auto&& beginwaarde : beginwaarden(eerder)) {
+      // Set before each read because conversions look at them: the screen flag TRUE in a file of 40
+      // becomes 2 with country 2, and 542 chooses the decimal separator by the language.
+      land_index = g.land;
+      taal_berekening = g.taal;
+      veld = beginwaarde;
+      // Values are compared as text: whole numbers as plain digits and reals with six decimals, so a
+      // load of 7.5 has to be written as 7.500000 in the table.
+      const std::string voor = gelezen(g.veld);
+      const LeesFout fout = lees_oudst(inhoud, g.formaat);
+      EXPECT_EQ(fout.soort, LeesFoutSoort::geen) << wat << ": line " << fout.regel;
+      EXPECT_EQ(gelezen(g.veld), g.verwacht ? std::string(g.verwacht) : voor) << wat << ", before: " << voor;
+    }
+    // A kept field would otherwise carry the starting value into later tests.
+    if (!g.verwacht) veld = eerder;
+  }
+};
+
+TEST_F(OudsteOmzettingen, CircuitCodesDeviceTypesAndCableFlags) {
   const Omzetgeval gevallen[] = {
       // 40: old circuit codes, the screen flag and the neutral flags
       {40, {{"veiligheid", 1, 1, "3"}}, &v.circuit, "30"},
@@ -445,6 +491,14 @@
       {42, {{"kabel", 1, 21, "FALSE"}}, &k.aarde, "0"},
       {40, {}, &huidig_scherm, "0"},
       {40, {}, &trafo_kabel.harmonischen, nullptr},
+  };
+  toets(gevallen);
+}
+
+// The spelling of flags counts: some lines take true in any case, others only the exact TRUE, as with
+// the size system of 52, where TRUE gives 1, true gives 0 and 3x gives 3.
+TEST_F(OudsteOmzettingen, FlagsEfficiencyClassesAndTheSizeSystem) {
+  const Omzetgeval gevallen[] = {
       // the fixed touch safety, the flags of the device sections and the IE class
       {42, {{"circuit", 1, 12, "7"}}, &c.aanraak_veilig, "2"},
       {42, {{"circuit", 2, 12, "7"}}, &trafo_circuit.stelsel, "1"},
@@ -477,6 +531,13 @@
       {560, {{"kabel", 1, 27, "2"}}, &k.is_awg, "2"},
       // 563: a PV flag, then the code of the device section
       {563, {{"circuit", 1, 16, "TRUE"}, {"veiligheid", 1, 1, "10"}}, &v.circuit, "10"},
+  };
+  toets(gevallen);
+}
+
+// Halves round to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+TEST_F(OudsteOmzettingen, NumbersScreensAndFieldsAFormatLacks) {
+  const Omzetgeval gevallen[] = {
       // rounded reals, the supply's MVA and the factor line
       {40, {{"parameters", 1, 1, "2.5"}}, &rekenparameters.veld_2, "2"},
       {41, {{"parameters", 1, 1, "3.5"}}, &rekenparameters.veld_1, "4"},
@@ -501,13 +562,34 @@
       {44, {}, &naast_elkaar_param_b, nullptr},
       {50, {}, &voorbeveiliging.fuse_plus, nullptr},
       {50, {}, &oud_circuits[0].Unet, nullptr},
+  };
+  toets(gevallen);
+}
+
+// In 41 the load of the single cable can't be placed from its circuit line alone, since the code in
+// the device section decides. A load of 7.5 with code 10 or -3 becomes `kW`, with code 0 or 50 it
+// becomes `nom_stroom`, and each time the other field keeps its value. That is why these cases change
+// lines in two sections.
+TEST_F(OudsteOmzettingen, TheDeviceCodeOf41PlacesTheLoad) {
+  const Omzetgeval gevallen[] = {
       // 41: the single cable's load is a power for a motor circuit, otherwise a current
+      {41, {{"circuit", 1, 2, "7.5"}, {"veiligheid", 1, 1, "-3"}}, &c.nom_stroom, nullptr},
+      {41, {{"circuit", 1, 2, "7.5"}, {"veiligheid", 1, 1, "0"}}, &c.kW, nullptr},
       {41, {{"circuit", 1, 2, "7.5"}, {"veiligheid", 1, 1, "10"}}, &c.kW, "7.500000"},
       {41, {{"circuit", 1, 2, "7.5"}, {"veiligheid", 1, 1, "10"}}, &c.nom_stroom, nullptr},
       {41, {{"circuit", 1, 2, "7.5"}, {"veiligheid", 1, 1, "-3"}}, &c.kW, "7.500000"},
       {41, {{"circuit", 1, 2, "7.5"}, {"veiligheid", 1, 1, "0"}}, &c.nom_stroom, "7.500000"},
       {41, {{"circuit", 1, 2, "7.5"}, {"veiligheid", 1, 1, "50"}}, &c.nom_stroom, "7.500000"},
       {41, {{"circuit", 1, 2, "7.5"}, {"veiligheid", 1, 1, "50"}}, &c.kW, nullptr},
+  };
+  toets(gevallen);
+}
+
+// Column 8 of 563 depends on whether column 4 is truly empty: an empty text leaves it empty, while a
+// single space already gives 0.85. From 561 a width below 10 becomes 20, so 9 turns into 20 and 10
+// stays 10; before that even 0 is kept.
+TEST_F(OudsteOmzettingen, GridWidthsAndCells) {
+  const Omzetgeval gevallen[] = {
       // grid: widths as read up to 560, at least 10 from 561; 542 reads its widths to nothing
       {50, {{"kolombreedten", 1, 1, "0"}}, &n.kolombreedte[0], "0"},
       {561, {{"kolombreedten", 1, 1, "9"}}, &n.kolombreedte[0], "20"},
@@ -528,6 +610,12 @@
       {542, {{"netwerkrooster", 1, 2, "1.000.5"}}, &n.cel[1][4], "1.000.5", 0, 0},
       {542, {{"netwerkrooster", 1, 11, "1,5"}}, &n.cel[1][24], "1.5"},
       {542, {{"netwerkrooster", 1, 14, "2.5"}}, &n.cel[1][27], "2,5", 0, 2},
+  };
+  toets(gevallen);
+}
+
+TEST_F(OudsteOmzettingen, ClosingValuesOf542To563) {
+  const Omzetgeval gevallen[] = {
       // 542: a value kept only above 1
       {542, {{"instellingen", 1, 14, "1.5"}}, &rekenparameters.veld_26, "1.500000"},
       {542, {{"instellingen", 1, 14, "1"}}, &rekenparameters.veld_26, nullptr},
@@ -556,34 +644,7 @@
       {563, {{"instellingen", 1, 64, "Fuse X"}}, &veiligheidstypen.omschr[1][0], "Fuse X"},
       {563, {{"instellingen", 1, 64, "Fuse X"}}, &veiligheidstypen.omschr[1][5], "Fuse X"},
   };
-  // The cases run one after another on the same globals without a new filled project in between,
-  // so a case may rely only on what it sets itself or on the value taken just before its read.
-  for (const Omzetgeval& g : gevallen) {
-    // Set before the read because the conversion looks at it: the screen flag TRUE in a file of 40
-    // becomes 2 with country 2, but 1 with country 0.
-    land_index = g.land;
-    // The reader of 542 chooses the decimal separator by this language: 12.5 becomes 12,5 for
-    // language 0, and 1,5 becomes 1.5 for language 1. It is set for every case, so a case with
-    // another language doesn't carry over to the next.
-    taal_berekening = g.taal;
-    // Must be taken before the read, since the field points into a global record that the read may
-    // overwrite. For cases without an expected text this is the value that has to be there
-    // afterwards.
-    const std::string voor = gelezen(g.veld);
-    const std::string waarde = g.verwacht ? std::string(g.verwacht) : voor;
-    // The changes go into a copy, and the stored file of the format stays whole for the next case.
-    const LeesFout fout = lees_oudst(met_wijzigingen(bestand(g.formaat), g.regels), g.formaat);
-    std::string wat = std::to_string(g.formaat);
-    // Failures name the format and each replaced line, as the row number in the table would say
-    // little. A case without changes shows only its format.
-    for (const Wijziging& r : g.regels)
-      wat += std::string(" ") + r.sectie + " " + std::to_string(r.n) + ":" + std::to_string(r.regel) + " \"" +
-             r.tekst + "\"";
-    EXPECT_EQ(fout.soort, LeesFoutSoort::geen) << wat << ": line " << fout.regel;
-    // Values are compared as text. Whole numbers and flags come out as plain digits and reals with
-    // six decimals, so a load of 7.5 has to be written as 7.500000 in the table.
-    EXPECT_EQ(gelezen(g.veld), waarde) << wat;
-  }
+  toets(gevallen);
   // The one-byte efficiency class of project block d: a text flag in 562, a Boolean in 563.
   for (const auto& [formaat, regel, tekst, klasse] :
        {std::tuple{562, 62, "TRUE", 3}, {562, 62, "TRUE ", 2}, {562, 62, "true", 2}}) {
@@ -595,11 +656,10 @@
         LeesFoutSoort::geen);
     EXPECT_EQ(projectblok_d.veld_4, klasse) << tekst;
   }
-  // 563 holds the value as a Boolean, so here true in lower case does give 3. The field isn't
-  // reset between these reads, but the order makes up for it: the loop above ends with 2, then 3
-  // is expected and then 2 again, so a read that changes nothing fails. Keep neighbouring
-  // expectations different when adding cases.
-  for (const auto& [tekst, klasse] : {std::pair{"true", 3}, {"FALSE", 2}}) {
+  // 563 holds the value as a Boolean, so here true in lower case does give 3. The field starts from
+  // the same 7 before each read.
+  for (const auto& [tekst, klasse] : {std::pair{"true", 3}, {"FALSE", 2}, {"TRUE", 3}, {"false", 2}}) {
+    projectblok_d.veld_4 = 7;
     ASSERT_EQ(lees_oudst(met_wijzigingen(bestand(563), {{"parameters", 1, 266, tekst}}), 563).soort,
               LeesFoutSoort::geen);
     EXPECT_EQ(projectblok_d.veld_4, klasse) << tekst;
